The loop that builds each fiber's figures also decides, halfway through, which fiber has the largest loss and which has the smallest margin. Both decisions spell out the same rules: which fibers qualify, how the first one is taken and who wins a tie. Anyone who adjusts one of them has to remember the other, or the two worst figures of a record can end up covering different fibers. Please rewrite the choice so that these rules are stated once and stand apart from building the rows. The reports must show exactly what they show today.

Today the loop fills a `FiberFigures` called `shown`, and before appending it compares it with the best fibers so far. There are two such comparisons, one for `worstLossFiber` and one for `smallestMarginFiber`. Each requires `shown.marginDb`, accepts the fiber if the index is still below 0, and otherwise compares its own value with that of the fiber already chosen. They differ only in the member they read, the direction of the comparison and the index they set.

That repetition is the weakness. The rule that only fibers with a margin count is one decision, but it stands in two conditions, and the comment about ties has to speak for "both comparisons". If somebody changes the qualification in one condition only, the code still compiles, and the worst loss then covers a different set of fibers than the smallest margin. The job report, the workbook and the summary page all print the two texts together, so such a mismatch would go straight into documents.

I want one function that walks the finished fibers and returns the index of the leading one, or -1 if none qualifies. It takes a pointer to the member to compare and an order: `std::greater<float>` for the loss and `std::less<float>` for the margin. `recordFigures` then calls it twice after the loop, so the loop only builds, counts and appends. `std::max_element` and `std::min_element` look tempting, but they do not skip fibers without a margin, so each would need a comparator that handles empty optionals and a further check for the case where nothing qualifies. A plain loop says this more directly. The function can stay in the unnamed namespace, because only `recordFigures` needs it, and the only new include is `<functional>`.

The guard must stay on `marginDb` even when the loss is compared. A fiber can show a loss and still have no verdict, and such a fiber must not become the worst one. Testing whichever member is being compared would look more general, but it would let that fiber in. The guard also makes reading the loss safe: `marginDb` is documented to exist only where there is a reading, a loss and a verdict, so a fiber with a margin has a loss as well.

Take a threshold of 1.00 dB, where the first fiber has no margin, the second has a loss of 0.25 and a margin of 0.75, the third has 0.20 and 0.80, and the fourth repeats 0.25 and 0.75. The present conditions skip index 0, take index 1 for both figures, reject index 2, and reject index 3 because neither 0.25 > 0.25 nor 0.75 < 0.75 holds. The new function visits the fibers in the same order with the same strict comparisons, so it also returns 1 twice. If no fiber has a margin, the present lines leave both indexes at their default of -1, and the new function returns the -1 it starts with.

Moving the choice behind the loop is safe, because nothing else in the loop reads the two indexes. `withoutReading` depends only on `hasReading`, so its count stays where it is. The price is two more short passes over the fibers of a record, which is probably negligible next to formatting their texts. The comments on qualification and ties move to the function, since that is where the rules now live.

A test should pin down the rules, not the structure. It should check that a tie keeps the lower index for both the loss and the margin, and that a fiber with a loss but no verdict is never chosen, however large its loss. It should also check that a record without a threshold, which therefore has no verdicts, gives -1 for both indexes. Those checks should hold before and after the rewrite, and that is how I would confirm that the reports do not change.

@@ -4,8 +4,30 @@
 #include "recordtexts.h"
 #include "testrecord.h"
 
+#include <functional>
+
 namespace {
 const QString noValue = QStringLiteral("---");
+
+// The index of the fiber whose figure leads by the given order; -1 when no fiber qualifies.
+// The worst figures speak only of fibers with a reading and a verdict: those with a margin,
+// which have a loss too.
+// The order must be strict, so on a tie the earlier fiber stays. For example, two fibers with a
+// margin of 0.80 dB keep the lower index.
+template <typename Order>
+int leadingFiber(
+    const QVector<FiberFigures> &fibers, std::optional<float> FiberFigures::*figure, Order before)
+{
+    int leading = -1;
+    for (int fiber = 0; fiber < fibers.size(); ++fiber) {
+        const FiberFigures &shown = fibers.at(fiber);
+        if (!shown.marginDb)
+            continue;
+        if (leading < 0 || before(*(shown.*figure), *(fibers.at(leading).*figure)))
+            leading = fiber;
+    }
+    return leading;
+}
 } // namespace
 
 QString RecordFigures::worstLossText() const
@@ -44,20 +66,13 @@
         shown.lossDb = shownLossDb(power, reference, record.headerByte5, record.headerByte8);
         shown.marginDb = marginDb(power, reference, figures.thresholdDb, record.headerByte5,
             record.polarityCode, record.headerByte8);
-        // The worst figures speak only of fibers with a reading and a verdict: those with a margin.
-        if (shown.marginDb
-            && (figures.worstLossFiber < 0
-                || *shown.lossDb > *figures.fibers.at(figures.worstLossFiber).lossDb))
-            figures.worstLossFiber = fiber;
-        // Both comparisons are strict, so on a tie the earlier fiber stays. For example, two
-        // fibers with a margin of 0.80 dB keep the lower index.
-        if (shown.marginDb
-            && (figures.smallestMarginFiber < 0
-                || *shown.marginDb < *figures.fibers.at(figures.smallestMarginFiber).marginDb))
-            figures.smallestMarginFiber = fiber;
         // Counts fibers without a reading whether or not they have a margin.
         figures.withoutReading += shown.hasReading ? 0 : 1;
         figures.fibers.append(shown);
     }
+    figures.worstLossFiber
+        = leadingFiber(figures.fibers, &FiberFigures::lossDb, std::greater<float>());
+    figures.smallestMarginFiber
+        = leadingFiber(figures.fibers, &FiberFigures::marginDb, std::less<float>());
     return figures;
 }
